In `format_text` templates, width and precision can only be written as literal digits. A caller who learns a column width or number of decimals at run time has to build the template string by hand, because a placeholder inside a spec, as in `{:>{}}`, is refused.

Let a width or a precision be taken from the arguments, as `{}` or `{N}` inside the spec, with the value's own argument picked first. An argument that does not print as plain digits, such as a negative number, should fail with a clear message. Templates that format today must give the same text.

`format_text` finds the end of a placeholder by searching for the next `}` after the opening brace. The comment there states the consequence: no spec can hold a brace. The grammar above `Spec` is `[<|>][0][width][.precision][e|E]`, where width and precision are numbers in the template text. A caller whose column width depends on the data must therefore join the width into the template string before the call.

Take `fmt("{:>{}}", "O3", 6)`. Today the search stops at the inner `}`, so `inner` is `:>{`, the position is empty, and the spec handed to `append_to` is `>{`. That does not fit the grammar, so the call throws. With the new lines, the placeholder runs to the outer brace and the spec is `>{}`. The 6 is written into it to make `>6`, and the result is `O3` with four blanks in front.

Precision works the same way. `fmt("{:.{}e}", 1234.5, 2)` now yields the spec `.{`, which has a point with no digits after it, and fails. It should become `.2e` and print `1.23e3`. Run-time precision is a natural need here: callers already pass a decimals count to `format_exp` as an ordinary argument, and only the template route lacks that.

The natural place for the work is before `append_to`, by turning the nested placeholders into digits and passing on an ordinary spec. The alternative is to give `append_to` or `parse_spec` access to the argument list. However, `append_to` is a public member declared with just an output string and a spec, so that would change the header for something that concerns the template alone. Expanding first leaves one grammar and one parser, and `Spec` still holds plain numbers.

To read a nested argument I use `append_to` itself with an empty spec and check that the text consists of digits. The value fields of `FormatArg` are private, so this avoids a new accessor. It also means that the check is on what the argument prints: an integer 8 passes, and so does a double that prints as `8`, while `-3`, `2.5` and `true` are refused. The failure message quotes both the spec and the offending text, since the value is the thing the template does not reveal. A precision of -1 is refused too, although `format_exp` accepts it as a request for the shortest digits; in a template, leaving the precision out already says that.

The closing brace now has to be found by counting depth. For a placeholder with no brace inside it, the count returns to zero at the first `}`, which is the same position the present search finds. A placeholder that does contain an opening brace cannot format today, because the brace lands either in the position, where it is not a digit, or in the spec, where the grammar has no room for it. So no template that works now is read differently.

Argument order needs a decision. The value's argument is picked first and the nested ones follow from left to right, so `{:>{}.{}e}` reads value, width, precision. This matches the standard library's formatting, and it falls out of calling `pick` for the position before expanding the spec. Explicit numbers still leave the counter alone: `{0:>{1}}` works, and a later `{}` starts at argument 0 as it does now. Moving the position code into the `pick` lambda gives both uses the same digit check and the same bounds check.

Concatenating digits has a trap. In `{:1{}}` with 8, naive expansion would make 18, which nobody means. I therefore accept a nested placeholder only where it is the entire number: at the start of the width, after an optional alignment and an optional single `0` flag, or directly after the point. A digit following the nested placeholder is refused as well. The test looks at the raw spec and not the expanded one, so `{:{}{}}` cannot slip through when the first argument happens to print as `0`.

A run-time width of zero is the other trap. Written in as it stands, `0` would be read as the zero flag instead of a width, and text refuses that flag. A table whose widest name is empty would then throw. Dropping leading zeros from a width solves this, because an empty width already means no padding. For a precision the zero has to stay, since `.0` is a legitimate request and a bare point is an error.

Some malformed templates change their wording. `{:>{}` with no outer brace currently fails as an unsupported spec, whereas it will fail as a bad template, which describes it better because the placeholder is never closed. Deeper nesting, or a spec inside the nested placeholder, also ends as a bad template, because what sits between the inner braces is then not a plain position. I see no use for either.

The expansion builds an extra string, so I do it only if the spec contains an opening brace; ordinary placeholders pass their `string_view` straight through as before. I am not adding an upper limit on a computed width. A literal width probably has none either, and choosing one would be a separate decision.

Tests should pin down the two examples above, zero padding through `{:0{}}` with 42 and 6 giving `000042`, and width and precision together. They should also cover explicit positions, a zero width on text, and a zero precision. On the failing side I want a negative width, a text that is not digits, an argument index past the end, `{:1{}}`, `{:{}5}` and the unclosed `{:>{}`. A few existing templates with doubled braces next to placeholders are worth repeating, since the brace search is what changes.

@@ -2,8 +2,9 @@
  * Turns doubles, integers and text into strings for a brace template formatter. Numbers come from
  * std::to_chars: shortest round-trip digits when no precision is given, else fixed or exponent
  * forms with that many decimals; NaN, inf and the minus sign are handled before the digits.
- * format_text picks each placeholder's argument, and FormatArg::append_to parses its spec and pads
- * the body. A malformed template or spec throws through internal_failure.
+ * format_text picks each placeholder's argument and writes in a width or precision that names one;
+ * FormatArg::append_to then parses the spec and pads the body. A malformed template or spec throws
+ * through internal_failure.
  */
 #include "quarvo/format.hpp"
 
@@ -162,7 +163,8 @@
 
 namespace {
 
-// A placeholder's format: [<|>][0][width][.precision][e|E].
+// A placeholder's format: [<|>][0][width][.precision][e|E]. Width and precision are digits here;
+// expand_spec has already replaced those given as {} or {N}.
 struct Spec {
   char align = 0;  // '<', '>' or 0 for the kind's default
   bool zero = false;
@@ -257,10 +259,67 @@
   append_padded(out, body, spec, true);
 }
 
+namespace {
+
+// The index of the '}' that closes the placeholder opened at `open`, past any placeholders nested
+// in its spec; npos when there is none.
+std::size_t closing_brace(std::string_view templ, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < templ.size(); ++i) {
+    if (templ[i] == '{') ++depth;
+    else if (templ[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Replaces the nested placeholders of a spec by the arguments that `pick` finds for them:
+// ">{}.{}e" with 12 and 3 gives ">12.3e".
+template <class Pick>
+std::string expand_spec(std::string_view spec, Pick& pick) {
+  auto bad = [&] { internal_failure("format: unsupported spec {:" + std::string(spec) + "}"); };
+  std::string out;
+  for (std::size_t i = 0; i < spec.size(); ++i) {
+    if (spec[i] != '{') {
+      out.push_back(spec[i]);
+      continue;
+    }
+    // A nested placeholder is the whole width or the whole precision, so "1{}" and "{}5" fail.
+    std::string_view before = spec.substr(0, i);
+    const bool is_precision = before.ends_with('.');
+    if (before.starts_with('<') || before.starts_with('>')) before.remove_prefix(1);
+    if (!is_precision && !before.empty() && before != "0") bad();
+    const std::size_t close = spec.find('}', i);
+    if (close + 1 < spec.size() && spec[close + 1] >= '0' && spec[close + 1] <= '9') bad();
+    std::string number;
+    pick(spec.substr(i + 1, close - i - 1)).append_to(number, {});
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+      internal_failure("format: spec {:" + std::string(spec) + "} needs plain digits, got " + number);
+    // A width of 0 must not read as the zero flag, which text refuses.
+    if (!is_precision) number.erase(0, number.find_first_not_of('0'));
+    out += number;
+    i = close;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string format_text(std::string_view templ, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(templ.size() + 16 * args.size());
   std::size_t next = 0;
+  // An empty position takes the next argument in order; an explicit one leaves the counter alone,
+  // so "{1} {}" writes argument 1 then argument 0.
+  auto pick = [&](std::string_view position) -> const FormatArg& {
+    std::size_t which = position.empty() ? next++ : 0;
+    for (char d : position) {
+      if (d < '0' || d > '9') internal_failure("format: bad template " + std::string(templ));
+      which = which * 10 + static_cast<std::size_t>(d - '0');
+    }
+    // Positions at or past the argument count fail.
+    if (which >= args.size()) internal_failure("format: bad template " + std::string(templ));
+    return args.begin()[which];
+  };
   for (std::size_t i = 0; i < templ.size(); ++i) {
     char c = templ[i];
     // Doubled braces give one literal brace; a lone '}' is copied as is.
@@ -271,28 +330,17 @@
       out.push_back('}');
       ++i;
     } else if (c == '{') {
-      // A placeholder ends at the next '}', so no spec can hold a brace; an unclosed '{' fails.
-      auto close = templ.find('}', i);
+      // A placeholder ends at its matching '}', as its spec can hold others; an unclosed '{' fails.
+      auto close = closing_brace(templ, i);
       if (close == std::string_view::npos) internal_failure("format: bad template " + std::string(templ));
       std::string_view inner = templ.substr(i + 1, close - i - 1);
       auto colon = inner.find(':');
       std::string_view position = inner.substr(0, colon);
-      // An empty position takes the next argument in order; an explicit one leaves the counter
-      // alone, so "{1} {}" writes argument 1 then argument 0.
-      std::size_t which = next;
-      if (position.empty()) {
-        ++next;
-      } else {
-        which = 0;
-        for (char d : position) {
-          if (d < '0' || d > '9') internal_failure("format: bad template " + std::string(templ));
-          which = which * 10 + static_cast<std::size_t>(d - '0');
-        }
-      }
-      // Positions at or past the argument count fail.
-      if (which >= args.size()) internal_failure("format: bad template " + std::string(templ));
-      args.begin()[which].append_to(out,
-                                    colon == std::string_view::npos ? std::string_view{} : inner.substr(colon + 1));
+      // The value's argument comes before those of its spec: "{:>{}}" takes the value, then the width.
+      const FormatArg& arg = pick(position);
+      std::string_view spec = colon == std::string_view::npos ? std::string_view{} : inner.substr(colon + 1);
+      if (spec.find('{') == std::string_view::npos) arg.append_to(out, spec);
+      else arg.append_to(out, expand_spec(spec, pick));
       i = close;
     } else {
       out.push_back(c);
